The simulated card's own tests exercise the device window, but not the eHMI window beside it. Cover that window too: stray accesses past either end must fault, and host accesses must be logged and width-checked under the eHMI window, because tests rely on that model.

SimCard models two windows, and these tests state what other tests may rely on it to model. The guard-page check ends with a store at index -1 that must die, and the register-width test that starts with the first-generation comment is about byte-wide registers. Neither place says anything about the eHMI window. SimCard.h promises that this window has its own entry points, is logged with WindowId::Ehmi and is checked with the first-generation width rule, and EhmiWindowModel.h promises guard pages. If one of those promises broke, this file would not notice.

I add two separate tests instead of looping the present ones over both windows. A separate test names the window that failed, and the present checks stay as they are. The guard-page test sets the threadsafe death test style itself, because googletest restores flags after each test. It stores to indices 0 and 16383 first, so that the faults at 16384 and -1 mark the real ends of the 16 KB window and not a window that is inaccessible throughout.

The logging test has to show separation, not just presence. The card ready register at 0x2000 and the handshake at 0x2002 have the same offsets in both windows, so an access logged under the wrong WindowId would look like device traffic. After EhmiHostWrote(0x2002, 1, 0x55), WritesTo for the eHMI window must give the single value 0x55, while WritesTo with its default window must be empty. Today no check here makes that call, so a mix-up would pass unseen.

For the width rule I read two bytes at 0x2000, which is a byte-wide register in the first-generation layout. That read must still be logged once under the eHMI window and not at all under the device window, and it must leave exactly one failure carrying WindowId::Ehmi. The one-byte write before it is legal, so the count of one also shows that the legal access is not reported. I use ASSERT_EQ for that count because the next check indexes the first failure.

@@ -9,6 +9,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     SimCard card;
     volatile uint8_t* w = card.window();
+    w[0] = 1;
+    w[16383] = 1;
+    EXPECT_DEATH(w[16384] = 1, "");
+    EXPECT_DEATH(w[-1] = 1, "");
+}
+
+TEST(SimCardDeathTest, EhmiWindowLiesBetweenGuardPages) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SimCard card;
+    volatile uint8_t* w = card.ehmi().window();
     w[0] = 1;
     w[16383] = 1;
     EXPECT_DEATH(w[16384] = 1, "");
@@ -63,6 +73,19 @@
     EXPECT_TRUE(card.log().failures().empty());
 }
 
+TEST(SimCardTest, EhmiAccessesAreLoggedUnderTheirOwnWindow) {
+    using tarsa::sim::WindowId;
+    SimCard card;
+    card.EhmiHostWrote(0x2002, 1, 0x55);
+    card.EhmiHostWillRead(0x2000, 2);  // a word at a byte-wide register
+    EXPECT_EQ(card.log().WritesTo(0x2002, WindowId::Ehmi), std::vector<uint16_t>{0x55});
+    EXPECT_TRUE(card.log().WritesTo(0x2002).empty());
+    EXPECT_EQ(card.log().ReadsOf(0x2000, WindowId::Ehmi), 1u);
+    EXPECT_EQ(card.log().ReadsOf(0x2000), 0u);
+    ASSERT_EQ(card.log().failures().size(), 1u);
+    EXPECT_EQ(card.log().failures()[0].access.window, WindowId::Ehmi);
+}
+
 // First generation: byte-wide registers everywhere but the stations' data areas.
 TEST(SimCardTest, AWordAccessToAByteWideRegisterIsLoggedAsAFailure) {
     struct Case {
